These tests say they hold linked_list.hpp to what std::list does, but the model comparison is made for splices within one list. Splices from another list, unique and merge rest on hand-picked cases, and after a splice into a moved-from list the source is checked by count alone. Compare those three operations with std::list over exhaustive sets of small inputs, including a push_back on each list involved afterwards, and read the lists backward from end() as well. Check exactly what the source of the moved-from splices keeps. Existing checks must stay as strict.

The test that splices within one list already has the right idea: it performs the same splice on a std::list and expects the same order, under a trace that names the run and the place. Its closing check passes l.head() and the model's items to list_holds, then compares l.size() with 5. This is a good base, because std::list decides the expected order and nobody has to work it out by hand. I want the same judge for splices from another list, for unique and for merge.

These three are worth the effort because they change which node is last, and sometimes in two lists at once. linked_list.hpp documents that every object keeps a hint to its last node, which size(), back() and a decrement of end() rely on. A chain can be perfect when read from the head while the object remembers a node that now belongs to another list. list_holds works on the nodes and knows nothing of that hint, so a check made only of list_holds leaves this side of the class untested.

The clearest gap in the present lines is in the moved-from splices. For form 0 the node holding items[1] goes to l, and l is compared with exactly that item. The source, taken, is covered only by l.size() + taken.size() being 5. That sum is 5 whenever taken counts four nodes, whichever items they hold and in whatever order. With the fixture's texts C, A, E, B, D, the source should keep C, E, B, D in that order, and a source left as D, B, E, C would pass today.

So I start with one comparison, matches, which takes a list and its std::list model. It compares size() and empty() first, then gives the head to list_holds, then walks backward from end() beside the model. The backward walk comes last on purpose: once list_holds has accepted the links and the sizes agree, stepping back model.size() times cannot leave the list. Each failure carries its own message, which matters when a loop runs many cases.

One edge case needs care inside matches. The header says that a moved-from list gives NULL from head() until something is inserted, and list_holds needs a real node. When head() is NULL, matches therefore skips list_holds. This hides nothing, because the sizes have already been compared, and a list without a head agrees only with an empty model. It also means that the tests do not depend on whether an emptied source keeps its head.

A second helper, expect_matching, checks a list against its model, appends one item to both, and checks again. Appending is the most direct way to use the remembered last node. If a source still remembered a node that has moved away, its push_back would put the new node after that one, in the other list, and the source would fail its second comparison. I prefer this to asserting on the hint itself, which is private and is free to lag behind the last node as long as the results are right.

For splices from another list I take a source of five and a target of two, and go through every non-empty run and every place, the end included. That is fifteen runs and three places, so forty-five cases. The run form is used for every length, including one. After the run I also splice what remains of the source as a whole, so each case covers both a partial and a complete transfer, and when the run was the entire source it covers the splice of an empty list.

Take from 1, length 2 and to 1. The target x, y and the source C, A, E, B, D become x, A, E, y and C, B, D. Splicing the rest before index 1 then gives x, C, B, D, A, E, y and an empty source. After the appends the target ends in z and the source holds z alone. The new test compares both lists at all three stages.

Order alone would not prove that nodes were relinked, because a copy would hold the same item pointers. I therefore keep an iterator on the first node of the run and expect the node at index to of the target to be that same node. The count of live nodes must also be unchanged after both splices. The documentation promises that an iterator follows its node through a splice, so this tests a stated property and not an accident.

For unique I generate every list of zero to five items made of two texts, which gives sixty-three lists. Each item gets its own address, even when its text repeats. list_holds compares by pointer, so the test can tell that the first of a run was kept and not a later twin. With length 5 and pattern 24 the texts are a, a, a, b, b; the first and the fourth node must remain, unique must return 3, and three nodes must have been freed. The model must be given a strcmp predicate, because std::list's own default would compare the pointers and remove nothing.

In C++17 std::list::unique returns nothing, so the expected count has to come from the difference in the model's size. I use that one number for both the return value and the drop in live nodes. Patterns that end in a repeat are the interesting ones for expect_matching, since there the old last node is freed and the append must not touch it.

For merge I deal six texts, two to each of three first letters, between the two lists in all sixty-four ways. Dealing them in order keeps both lists sorted by first letter, which merge requires. Split 9 puts a1 and b2 in the target and a2, b1, c1, c2 in the source, and the result must be a1, a2, b2, b1, c1, c2, because a tie takes the target's node first. Each split runs once with by_first_letter and once with a bool predicate, while the model always uses the predicate. The splits in which one list starts empty need no separate case.

I considered random operation sequences instead. They would reach longer lists, but a failure would need a seed and some shrinking before anyone could read it, whereas these loops are small, complete within their bounds and reported by the trace. I also leave the hand-picked cases where they are, because they document particular situations, and the loops do not replace them.

In the within-list test I only swap list_holds for matches, which still calls list_holds on the same head and the same items, and the check for 5 stays. In the moved-from test the sum stays too, followed by an exact comparison of taken, which must be empty for the other two forms. The opening comment should also mention the small-input comparison, so that the next person adding an operation knows where its model case belongs.

@@ -4,7 +4,8 @@
  * has them: splicing one node or a run, within a list or from another;
  * unique; merge; copies and assign; remove by item. Each leaves every list
  * whole, frees exactly what it removes, and leaves the relinking to the C
- * library.
+ * library. Splices, unique and merge are also run over every small input of
+ * a kind beside std::list, which says what each must leave.
  */
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,44 @@
 namespace {
 
 using linked_list::list;
+
+/* The place index steps into a list or its model; their size is the end. */
+template <class Sequence> auto nth(Sequence& sequence, size_t index) {
+  return std::next(sequence.begin(), static_cast<long>(index));
+}
+
+/* Success when l holds exactly what its model does, read from both ends:
+ * size() and empty(), the whole chain from head(), and the items backward
+ * from end(). A list without a head yet can only match an empty model. */
+testing::AssertionResult matches(list& l,
+                                 const std::list<const char*>& model) {
+  if (l.size() != model.size() || l.empty() != model.empty())
+    return testing::AssertionFailure()
+           << "size() is " << l.size() << " and empty() is " << l.empty()
+           << " where std::list holds " << model.size();
+  if (l.head() != nullptr) {
+    const testing::AssertionResult whole =
+        list_holds(l.head(), {model.begin(), model.end()});
+    if (!whole) return whole;
+  }
+  auto it = l.end();
+  for (auto m = model.end(); m != model.begin();) {
+    if (*--it != *--m)
+      return testing::AssertionFailure()
+             << "backward from end(): " << *it << " where std::list has "
+             << *m;
+  }
+  return testing::AssertionSuccess();
+}
+
+/* matches, before and after both take one item more: a last node wrongly
+ * remembered would put it elsewhere. */
+void expect_matching(list& l, std::list<const char*>& model, char* item) {
+  EXPECT_TRUE(matches(l, model));
+  l.push_back(item);
+  model.push_back(item);
+  EXPECT_TRUE(matches(l, model)) << "after a push_back";
+}
 
 /* Every one-node and every run splice within a list of five, against
  * std::list doing the same: the same order, and a list whole after it. */
@@ -46,7 +85,7 @@
                          m_first,
                          std::next(m_first, static_cast<long>(length)));
         }
-        EXPECT_TRUE(list_holds(l.head(), {model.begin(), model.end()}));
+        EXPECT_TRUE(matches(l, model));
         EXPECT_EQ(l.size(), 5u);
       }
     }
@@ -86,6 +125,39 @@
   EXPECT_TRUE(list_holds(other.head(), {}));
 }
 
+/* Every run of another list before every place in this one, then what is
+ * left of the other list whole, against std::list doing the same: the nodes
+ * themselves move, and both lists stay whole. */
+TEST_F(CxxList, SplicesEveryRunFromAnotherListAsStdListDoes) {
+  char *x = text("x"), *y = text("y"), *z = text("z");
+  for (size_t from = 0; from < 5; ++from) {
+    for (size_t length = 1; from + length <= 5; ++length) {
+      for (size_t to = 0; to <= 2; ++to) {
+        SCOPED_TRACE(testing::Message()
+                     << length << " from " << from << " before " << to);
+        list l{x, y};
+        list other = filled();
+        std::list<const char*> model{x, y};
+        std::list<const char*> m_other(texts.begin(), texts.end());
+        const long live = alloc_fault_live();
+        const auto first = nth(other, from);
+        l.splice(nth(l, to), other, first, nth(other, from + length));
+        model.splice(nth(model, to), m_other, nth(m_other, from),
+                     nth(m_other, from + length));
+        EXPECT_TRUE(matches(l, model));
+        EXPECT_TRUE(matches(other, m_other));
+        EXPECT_EQ(nth(l, to).node(), first.node());
+
+        l.splice(nth(l, to), other);
+        model.splice(nth(model, to), m_other);
+        EXPECT_EQ(alloc_fault_live(), live);
+        expect_matching(l, model, z);
+        expect_matching(other, m_other, z);
+      }
+    }
+  }
+}
+
 /* Into a moved-from list, which makes its head for them: a node, a run, a
  * whole list. */
 TEST_F(CxxList, SplicesIntoAMovedFromList) {
@@ -101,6 +173,9 @@
     EXPECT_TRUE(list_holds(
         l.head(), form == 0 ? std::vector<const char*>{items[1]} : texts));
     EXPECT_EQ(l.size() + taken.size(), 5u);
+    std::list<const char*> rest;
+    if (form == 0) rest = {items[0], items[2], items[3], items[4]};
+    EXPECT_TRUE(matches(taken, rest));
   }
 }
 
@@ -163,6 +238,33 @@
   EXPECT_EQ(empty.unique(), 0u);
 }
 
+/* Every list of up to five items of two texts, each item at an address of
+ * its own, so that the node kept is told from the repeats removed. */
+TEST_F(CxxList, UniqueLeavesOfEveryShortListWhatStdListDoes) {
+  char* z = text("z");
+  for (unsigned length = 0; length <= 5; ++length) {
+    for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+      SCOPED_TRACE(testing::Message()
+                   << length << " items, pattern " << pattern);
+      list l;
+      std::list<const char*> model;
+      for (unsigned i = 0; i < length; ++i) {
+        char* item = text(((pattern >> i) & 1u) != 0 ? "b" : "a");
+        l.push_back(item);
+        model.push_back(item);
+      }
+      model.unique([](const char* left, const char* right) {
+        return std::strcmp(left, right) == 0;
+      });
+      const size_t removed = length - model.size();
+      const long live = alloc_fault_live();
+      EXPECT_EQ(l.unique(), removed);
+      EXPECT_EQ(alloc_fault_live(), live - static_cast<long>(removed));
+      expect_matching(l, model, z);
+    }
+  }
+}
+
 struct Refused {};
 
 /* A test that throws right after it accepted a node: what it accepted
@@ -234,6 +336,38 @@
       return false;
     });
     EXPECT_TRUE(list_holds(l.head(), {a, c}));
+  }
+}
+
+/* Every way to deal six texts, two to a first letter, between the two
+ * lists, by a three-way comparison and by a "less": ties fall as
+ * std::list::merge lets them. */
+TEST_F(CxxList, MergesEverySplitOfTiedTextsAsStdListDoes) {
+  const std::vector<char*> dealt = {text("a1"), text("a2"), text("b1"),
+                                    text("b2"), text("c1"), text("c2")};
+  char* z = text("z");
+  auto less = [](const char* x, const char* y) { return x[0] < y[0]; };
+  for (unsigned split = 0; split < (1u << dealt.size()); ++split) {
+    for (bool three_way : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "split " << split << ", three-way " << three_way);
+      list l;
+      list other;
+      std::list<const char*> model;
+      std::list<const char*> m_other;
+      for (size_t i = 0; i < dealt.size(); ++i) {
+        const bool ours = ((split >> i) & 1u) != 0;
+        (ours ? l : other).push_back(dealt[i]);
+        (ours ? model : m_other).push_back(dealt[i]);
+      }
+      if (three_way)
+        l.merge(other, by_first_letter);
+      else
+        l.merge(other, less);
+      model.merge(m_other, less);
+      expect_matching(l, model, z);
+      expect_matching(other, m_other, z);
+    }
   }
 }
 
